The pawn-ending evaluation recognises the rook-pawn draw where the defending king sits by the queening corner, but misses its mirror image. When the attacker's own king stands on the seventh or eighth rank of the rook file, all its pawns are on that file, and a bare defending king holds c7 or c8 (f7 or f8 for the h-file), nobody can make progress. Such positions should be reported as a knowledge draw with value 0, for either colour. This also applies when the defender is to move and one step from those squares.

The only draw that pawnEndingEvaluation tests for before it starts evaluating is rookFileCornerDraw. That function looks at the weaker side's king and skips a file when `steps(king, makeSquare(file, stronger == White ? 7 : 0)) > 1`, so the defender has to stand on or next to the queening corner. The other well-known rook-pawn draw has the kings the other way round: the attacker's king is in front of its own pawn at the edge, and the defender shuts it in from the bishop's file. There the defender is two files from the corner, so the test can never succeed.

Take White with Ka7 and a pawn on a6 against a bare black king on c7, White to move. The square c7 has 40 in `kCentreRows`, which is not below `kCornerZone`, so the function stops before it looks at either file, and the distance of 2 from c7 to a8 would rule out the a-file anyway. The function returns false, resultKind is not set here, and the evaluation goes on, probably ending in a clear plus for White. Yet after Ka8 Kc8, a7 Kc7 White is stalemated. A search that trusts the plus can trade into this ending believing it is winning. The caller passes the verdict in from the node evaluation, where a non-zero result kind ends the node, so setting the kind is what makes the knowledge count.

I want the new rule to be exact, not a heuristic, because it replaces a score with a flat 0. With the attacker on a7 or a8 and the defender on c7 or c8, the defender can shuffle between those two squares. Both of them cover b7 and b8. From c8 the square b6 is open, but after Kb6 the defender answers Kb8 and stands next to the corner, which is the draw already known. The same answer works after Ka6. Extra pawns on the same file change nothing, because they only queue up behind the king or take away its last moves.

The side to move matters in one respect. If the defender is to move and one step away from c7 or c8, it gets there at once, since neither a king on a7 or a8 nor a pawn on the a-file attacks those squares. If the attacker is to move, the defender must already be there. With the black king on d7 and White to move, Kb7 breaks out and the pawn queens. So rookFileShutInDraw takes `side` and compares the distance with 1 or 0 accordingly.

I considered loosening the distance limit in rookFileCornerDraw instead. That would be wrong, because a defender on c7 draws only when the attacker's king is the one at the edge, and the corner rule never looks at the attacker's king. The corner rule also allows defending pawns, whereas here I require a bare king: a defender with pawns could run out of king moves that matter less than a pawn race, and the argument above no longer covers it. A separate function keeps both conditions readable.

Both rules need to know that a colour's pawns are all on one file. The corner rule does this by comparing bitCount of the file's rank bits with pawnCount for each colour. I put that comparison into pawnsOnlyOnFile and use it in both places. It is still true for a colour without pawns, which the corner rule relies on for a bare defender, so its result does not change.

With the new rule, the a7, a6, c7 example has distance 0 and returns 0 with kResultTablebaseDraw. With the defender on d7 the distance is 1, so it is a draw with Black to move, while with White to move the evaluation runs as before. Callers of the overload that fills PawnEndingTerms see the terms as they are initialised, just as for the corner draw. The caller may already resolve some single-pawn endings by itself, which still has to be checked, but doubled rook pawns would probably reach this code anyway.

Tests should pin the draw for both squares of the c-file and the f-file, for both colours through a mirrored board, and with doubled pawns. They should also pin the d7 pair, which differs only in the side to move, and two positions that must stay undecided by this rule: one with an extra attacking pawn on another file, and one where the defender still has a pawn.

@@ -81,15 +81,20 @@
     int count;
 };
 
+// Whether every pawn of `colour` stands on this file; a colour without pawns
+// satisfies it too.
+inline bool pawnsOnlyOnFile(const Position& pos, int colour, int file) {
+    return geometry.bitCount[pos.pawnFileBits[colour][file + 1]] == pawnCount(pos.material[colour]);
+}
+
 // The defending king in the corner of a rook pawn with every pawn on that file,
 // the attacker's pawns all behind the defender's: no way through.
 bool rookFileCornerDraw(const Position& pos, int stronger, int weaker) {
     const int king = pos.kingSquare(weaker);
     if (folded(kCentreRows, king) >= kCornerZone) return false;
-    const int strongPawns = pawnCount(pos.material[stronger]), weakPawns = pawnCount(pos.material[weaker]);
     for (int file = 0; file <= 7; file += 7) {
         const int strong = pos.pawnFileBits[stronger][file + 1], weak = pos.pawnFileBits[weaker][file + 1];
-        if (geometry.bitCount[strong] != strongPawns || geometry.bitCount[weak] != weakPawns) continue;
+        if (!pawnsOnlyOnFile(pos, stronger, file) || !pawnsOnlyOnFile(pos, weaker, file)) continue;
         if (steps(king, makeSquare(file, stronger == White ? 7 : 0)) > 1) continue;
         if (weak) {
             // Ranks from the stronger side: its rearmost pawn against the weaker side's
@@ -111,6 +116,25 @@
 inline int diagonalDetour(int king, int x) {
     const int distance = steps(king, x);
     return distance >= 2 && manhattan(king, x) == 2 * distance ? 1 : 0;
+}
+
+// The attacker's king on the last two ranks of the rook file that holds all its
+// pawns, shut in by a bare king on c7 or c8 (f7 or f8 for the h-file). The defender
+// goes back and forth between the two squares, both of which cover b7 and b8, and
+// answers a step back by the attacker with a step to the corner: stalemate or no
+// progress. With the move, the defender may still be one step away from them.
+bool rookFileShutInDraw(const Position& pos, int side, int stronger, int weaker) {
+    if (pawnCount(pos.material[weaker]) != 0) return false;
+    const int flip = stronger == White ? 0 : 56;
+    const int attacker = pos.kingSquare(stronger), defender = pos.kingSquare(weaker);
+    const int file = fileOf(attacker);
+    if (file != 0 && file != 7) return false;
+    if (rankOf(attacker ^ flip) < 6 || !pawnsOnlyOnFile(pos, stronger, file)) return false;
+
+    const int guardFile = file == 0 ? 2 : 5;
+    const int toSeventh = steps(defender, onFile(guardFile, 6, flip));
+    const int toEighth = steps(defender, onFile(guardFile, 7, flip));
+    return lesser(toSeventh, toEighth) <= (side == weaker ? 1 : 0);
 }
 
 }  // namespace
@@ -156,7 +180,8 @@
     terms.racingPawn[White] = terms.racingPawn[Black] = NoSquare;
     terms.racingQueen[White] = terms.racingQueen[Black] = NoSquare;
 
-    if (rookFileCornerDraw(pos, stronger, weaker)) {
+    // Rook pawns that cannot win: either king may be the one at the queening corner.
+    if (rookFileCornerDraw(pos, stronger, weaker) || rookFileShutInDraw(pos, side, stronger, weaker)) {
         verdict.resultKind = kResultTablebaseDraw;
         return 0;
     }
